When a server turns a request away and says how long to wait, the failure's message leaves the wait out. A user reading the error box sees that the request was refused, but not when another try makes sense.

The message should end with that wait in readable units, rounded up to minutes from an hour and to hours from a day. For waits under a day it should also give the UTC time at which they end, because the text may be read late. White space before the addition should go. Failures without a wait above zero keep their present message.

In `Perform`, the handler for `TmrvHTTPProtocolException` builds the message with `HTTPErrorText(E.what(), E.ErrorMessage())`. That uses the status line and the response body and nothing else. The exception also has `RetryAfter()`, the number of seconds the server asked the client to wait, taken from the "Retry-After" header of a 429 or 503. The handler never reads it, so the one piece of advice a user can act on does not reach the text.

A program can still get the number if it catches `TmrvHTTPProtocolException` itself. `OnHTTPAPIException`, however, receives a plain `const std::exception &`, so a handler that only shows `what()` has no wait to show unless it casts. Since that text is meant for an error box, the wait belongs in it.

The obvious place would be `HTTPErrorText`, but I leave that function alone. It takes two texts, the status line and the body, and the wait is in neither of them. Its signature is public and the unit tests compare its result exactly. `Perform` holds the exception, so it is the right place to add the wait. A short comment on `HTTPErrorText` records the reason, because a reader could otherwise take its result for the whole message.

The order matters as well. `HTTPErrorText` passes both parts through `Shortened`, which limits each one to `kMaxErrorPart` bytes plus the dots. If I put the wait into the body text before that call, a long HTML page would push it past the cut. Written after the finished text, it survives whatever the size of the body. The message then grows by a few dozen characters, which is still fine for an error box.

For the wording I use a parenthesis, such as "(try again in 1 min 30 s, at 14:05:10 UTC)". The body may end with a full stop, with the dots of a cut, or with no punctuation, and a parenthesis reads properly after all of these. A separate sentence would need a rule for each ending.

A relative wait has a weakness: it counts from a moment that the reader does not know. An error box may stand open for a while, and a handler may write the message to a file. For waits under a day I therefore add the clock time at which the wait ends. I give it in UTC and say so, which avoids the time zone of the machine and the thread-safety questions of the C library's calendar functions. The seconds of the day follow from the Unix time by plain division.

The current time is rounded up to a whole second. Rounded down, the time in the text could be almost a second before the wait really ends, and a user following it exactly might be refused again. The seconds were computed slightly earlier, when the response was processed, so reading the clock in the handler can only move the stated time later, as long as the system clock is not set back in between.

Raw seconds would be the simplest output, but "5400 s" makes the reader do arithmetic. `WaitText` uses at most two units: minutes and seconds below an hour, hours and minutes below a day, days and hours from a day on. Where it drops precision it rounds up, again so that the text never names too short a wait. For 3601 seconds this gives 61 whole minutes, hence "1 h 1 min", while the clock time beside it stays exact to the second. For 86399 seconds it gives 1440 minutes, hence "24 h", which is a little unusual but correct.

From a day on I leave the clock time out, since a time without a date would be ambiguous there. This also means that the sum of the current time and the wait is only formed for small waits. The server chooses the number, and a huge value cannot overflow that addition. The rounding divides first and adds one afterwards, so it has no overflow at the top of the range either.

Take a status line "HTTP/1.1 429 Too Many Requests" with the body {"message":"Rate limit exceeded"} and a wait of 90 seconds, handled at exactly 14:03:40 UTC. The present code gives "HTTP/1.1 429 Too Many Requests. Rate limit exceeded". The new code gives "HTTP/1.1 429 Too Many Requests. Rate limit exceeded (try again in 1 min 30 s, at 14:05:10 UTC)".

An empty body shows why white space has to be handled. For "HTTP/1.1 503 Service Unavailable" with no body, `HTTPErrorText` returns the status line followed by ". ", so the text ends in a space. A plain-text body may likewise end in a newline, which would put the wait on a line of its own. `WithWait` strips trailing white space first, so a wait of 7200 seconds gives "HTTP/1.1 503 Service Unavailable. (try again in 2 h, at ...". It does so only when it has a wait to add.

If `RetryAfter()` holds no value, the text comes back untouched, including any white space at its end. I treat zero the same way: it is what a date already past yields, and there is no wait to state. A negative value should probably not occur, but the same comparison covers it. Every failure without a real wait therefore reads exactly as before.

What the caller catches also stays the same. The message is still set on the same exception object before the bare `throw` or the call of `OnHTTPAPIException`, so the type and the number in `RetryAfter()` remain available to code that schedules its own retries. I don't make `Perform` wait and send the request again: when to repeat an order is the caller's decision, and a sleep here would block the calling thread.

A test needs a local server that answers 429 with "Retry-After: 90" and should check that the message ends with "(try again in 1 min 30 s, at ", eight clock characters and " UTC)". Further cases should cover 3601 seconds, two days without a clock time, an empty body, a body well over 300 bytes whose wait still appears, and the value 0 leaving the message equal to `HTTPErrorText`. It remains to check whether an existing integration test compares the whole message of a response that carries the header, since that is the one situation where the text changes.

@@ -2,15 +2,26 @@
  * Runs one HTTP request per call and turns its outcome into text, a raised exception or a call of
  * OnHTTPAPIException. Get, Post and Delete reach Perform through their virtual Do methods; Perform
  * sets up a fresh TmrvIdHTTP from the component's fields and lends it the kept connection when
- * there is one. An error status gets its message from HTTPErrorText before it is reported. The
- * free functions below also serve subclasses that build URLs and check addresses.
+ * there is one. An error status gets its message from HTTPErrorText before it is reported, and the
+ * wait that the server asks for, if any, is written after it. The free functions below also serve
+ * subclasses that build URLs and check addresses.
  */
 #include "mrvHTTP_API.h"
 
 #include "mrvJSON.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// `aText` followed by the wait the server asked for; `aText` unchanged when there is none.
+std::string WithWait(std::string aText, std::optional<long long> aSeconds);
+
+} // namespace
 
 std::string TmrvHTTPAPI_client::DoGet(const std::string &aURL, const TmrvHeaderLines *aHeaders) {
   return Perform("GET", aURL, nullptr, aHeaders);
@@ -66,8 +77,9 @@
     else
       result = http.Delete(aURL, aBody != nullptr ? *aBody : std::string());
   } catch (TmrvHTTPProtocolException &E) {
-    // The status line alone rarely says why; the exchange explains in the body.
-    E.SetMessage(HTTPErrorText(E.what(), E.ErrorMessage()));
+    // The status line alone rarely says why; the exchange explains in the body. The wait goes
+    // last, after the parts that HTTPErrorText cuts, so that a long body cannot push it out.
+    E.SetMessage(WithWait(HTTPErrorText(E.what(), E.ErrorMessage()), E.RetryAfter()));
     // E is caught by reference, so the bare `throw` passes on the same object with its new message
     // and its full type.
     if (!OnHTTPAPIException)
@@ -93,6 +105,63 @@
 }
 
 namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// `aSeconds` in whole units of `aUnit` seconds, rounded up. Dividing first keeps the largest
+// values from overflowing.
+long long UnitsRoundedUp(long long aSeconds, long long aUnit) {
+  return aSeconds / aUnit + (aSeconds % aUnit != 0 ? 1 : 0);
+}
+
+// `aCount` lower units written as upper and lower ones, a zero part left out: 90 with 60 seconds
+// to the minute is "1 min 30 s", 120 is "2 min".
+std::string UnitPair(long long aCount, long long aPerUpper, const char *aUpper,
+                     const char *aLower) {
+  const long long upper = aCount / aPerUpper;
+  const long long lower = aCount % aPerUpper;
+  std::string text;
+  if (upper > 0)
+    text = std::to_string(upper) + " " + aUpper;
+  if (lower > 0) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(lower) + " " + aLower;
+  }
+  return text;
+}
+
+// A wait above zero in at most two units. What the two units cannot hold is rounded up, so the
+// text never names a wait shorter than the one asked for.
+std::string WaitText(long long aSeconds) {
+  if (aSeconds < kSecondsPerHour)
+    return UnitPair(aSeconds, 60, "min", "s");
+  if (aSeconds < kSecondsPerDay)
+    return UnitPair(UnitsRoundedUp(aSeconds, kSecondsPerMinute), 60, "h", "min");
+  return UnitPair(UnitsRoundedUp(aSeconds, kSecondsPerHour), 24, "d", "h");
+}
+
+// The current Unix time, rounded up to a whole second.
+long long UnixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::ceil<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The UTC time of day of a Unix time, as "hh:mm:ss".
+std::string ClockText(long long aUnixTime) {
+  const long long ofDay = aUnixTime % kSecondsPerDay;
+  std::string text;
+  for (const long long part :
+       {ofDay / kSecondsPerHour, ofDay / kSecondsPerMinute % 60, ofDay % 60}) {
+    if (!text.empty())
+      text += ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
+}
 
 // At most kMaxErrorPart bytes of `aText`, never cutting a UTF-8 sequence in two.
 std::string Shortened(std::string_view aText) {
@@ -106,6 +175,21 @@
   return std::string(aText.substr(0, end)) + "...";
 }
 
+std::string WithWait(std::string aText, std::optional<long long> aSeconds) {
+  // Zero comes from a date already past: there is nothing left to wait for.
+  if (!aSeconds || *aSeconds <= 0)
+    return aText;
+  // An empty body, or one ending in a newline, leaves white space at the end of the text.
+  aText.erase(aText.find_last_not_of(" \t\r\n") + 1);
+  aText += " (try again in " + WaitText(*aSeconds);
+  // The text may be read long after the failure, so it also names the moment itself. From a day on
+  // a time without its date would mislead.
+  if (*aSeconds < kSecondsPerDay)
+    aText += ", at " + ClockText(UnixNow() + *aSeconds) + " UTC";
+  aText += ')';
+  return aText;
+}
+
 } // namespace
 
 std::string ExchangeMessage(std::string_view aBody) {
@@ -120,6 +204,8 @@
   return JSONUnescape(member->Value());
 }
 
+// Works from the status line and the body alone. A wait the server asks for stands in neither of
+// them, so Perform adds it to the finished text.
 std::string HTTPErrorText(std::string_view aStatusLine, std::string_view aBody) {
   const std::string message = ExchangeMessage(aBody);
   return Shortened(aStatusLine) + ". " + Shortened(message.empty() ? aBody : message);
